SdlEvents::Key can press only one bare key. A test or benchmark cannot put a shortcut such as Ctrl with S on SDL's queue, because each key event says that no modifier is held, and a combined name is sent as an unknown key. Let Key accept modifiers before the key, written with their SDL names and a plus, as in "Left Ctrl+S". The queue should then hold what a keyboard would send: modifiers down, the key down and up, modifiers up, with the held modifiers reported in the events. Names that SDL knows today, including "Keypad +", must give the same events as now.

Key turns its whole argument into one keycode with SDL_GetKeyFromName and pushes two events for it, SDL_KEYDOWN and then SDL_KEYUP. Each event starts as a zeroed SDL_Event, and the function fills in the type, the window id, the state, the keycode and the scancode. It never writes keysym.mod, so that field stays 0, which means that no modifier is held.

This makes a shortcut impossible to express. If a caller passes "Left Ctrl+S", SDL has no key of that name, so the keycode is SDLK_UNKNOWN and the queue gets a down and an up of an unknown key. Calling Key once with "Left Ctrl" and once with "S" does not help either: the first call already releases Ctrl before the second one presses S, and both events for S still have a keysym.mod of 0.

The signature of Key takes a single std::string, and it is declared in a header that I want to leave alone. The natural place for the new information is therefore the string itself. I let the string name the modifiers first, each followed by a plus, and the key last. For the modifiers I use SDL's own key names, such as "Left Ctrl" or "Right Shift", because the argument is already documented as an SDL name. Short forms such as "Ctrl" would need a second vocabulary and a rule about which side of the keyboard they mean, so I do not introduce them.

The plus needs care, because SDL also uses it inside key names: "+" is a key, and so is "Keypad +". Splitting at each plus would break names that work today. I therefore try the complete string as a name first, and only if SDL does not know it do I look at the part before the first plus. If that part is one of the eight modifier keys (Ctrl, Shift, Alt and GUI, left and right), I take it off and try the rest as a name in the same way. Otherwise the parsing stops with the key unknown.

With this order, "Left Ctrl++" means Ctrl held while the plus key is pressed: the whole string is unknown, "Left Ctrl" comes off, and the rest is "+", which SDL knows. "Left Ctrl+Keypad +" works for the same reason. "Left Ctrl+Left Shift+S" takes two rounds and holds both modifiers in the order in which they are written.

The events should look like those that SDL itself makes from a keyboard. When a modifier goes down, SDL updates its modifier state first, so the down event of the modifier already has its own bit in keysym.mod, and the up event no longer has it. I keep a running mod value that gains a bit before each modifier's down and loses it before that modifier's up. The modifiers are released in reverse order, as a hand normally does it, and the key itself is pressed and released while all of them are still held.

For "Left Ctrl+S" the present code gives two events, both with SDLK_UNKNOWN and a mod of 0. The new code gives four: SDLK_LCTRL down with KMOD_LCTRL, SDLK_s down with KMOD_LCTRL, SDLK_s up with KMOD_LCTRL, and SDLK_LCTRL up with a mod of 0. For "S" alone, the present code gives SDLK_s down and up with a mod of 0, and the new code gives exactly the same pair, because the whole string is a known name and the list of held modifiers is empty.

A modifier named alone deserves a remark. Key with "Left Shift" today pushes a down whose mod is 0, whereas a real keyboard would report KMOD_LSHIFT there. I keep the 0, since a name that SDL already knows must not start to give other events. The same rule applies to the last key of a combination: it is pressed as a plain key, and its own bit is not set, even if it happens to be a modifier.

Unknown names keep their behaviour as far as that makes sense. "Foo" still pushes one down and one up with SDLK_UNKNOWN, and so does "Foo+S", because "Foo" is not a modifier. What does change is an unknown name that begins with a modifier and a plus: "Left Ctrl+Foo" now gives four events, in which Ctrl is held around an unknown key. I find this consistent with the existing decision to push the events of an unknown name anyway instead of dropping them.

I considered calling SDL_SetModState so that code asking SDL for the modifier state would agree with the events. I decide against it. The functions here keep no state and return before anything is handled, so a global state set during the call would already be cleared again by the time the events are read. The modifiers belong in the events, where they stay correct however late the events are taken from the queue.

For the structure, I compute the sequence of strokes in a helper in the unnamed namespace and leave the filling of the SDL_Event in Key. Each stroke has a keycode, a direction and a mod value, so the existing loop can run over strokes instead of over the two event types, and the scancode is still derived from the keycode in one place. The comment at the top of the file tells callers to build a gesture from a down, its motions and an up, so I also say there that a key press is complete after one call.

A test should take the events from the queue with SDL_PollEvent after one call and compare the type, keycode and mod of each. The cases worth pinning down are "S", "Keypad +", "Left Ctrl+S", "Left Ctrl+Left Shift+S" and "Left Ctrl++". Whether the backend's event handling uses keysym.mod at all still has to be checked; it probably looks at the keycode first. Either way, it now receives the modifier's own down and up around the key, which is enough to exercise a held key as well.

@@ -3,7 +3,8 @@
  * picks them up. The functions keep no state of their own: each call fills zeroed events,
  * addresses window events to the backend's window and returns without waiting for them to be
  * handled. A gesture is therefore made by the caller, as a down, its motions and an up in
- * sequence.
+ * sequence. Only Key makes a whole press in one call, together with the modifiers named before
+ * the key.
  */
 #include "support/SdlEvents.h"
 
@@ -11,12 +12,73 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace velto::test {
 
 namespace {
 
 // SDL never gives a real window the id 0, so it stands for no window here.
 Uint32 WindowId(const SdlBackend& backend) { return backend.Window() ? SDL_GetWindowID(backend.Window()) : 0; }
+
+// A modifier key and its bit in keysym.mod while it is held.
+struct Modifier {
+    SDL_Keycode key;
+    Uint16 bit;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI}, {SDLK_RGUI, KMOD_RGUI},
+};
+
+// One key going down or up, with the modifiers that its event reports as held.
+struct KeyStroke {
+    SDL_Keycode key;
+    bool down;
+    Uint16 mod;
+};
+
+// The strokes of a key press named as "S" or, with modifiers held, as "Left Ctrl+Left Shift+S".
+std::vector<KeyStroke> KeyStrokes(std::string name)
+{
+    std::vector<Modifier> held;
+    // SDL has key names with a plus in them, such as "Keypad +", so a modifier is split off only
+    // while what is left is not itself the name of a key.
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    while (key == SDLK_UNKNOWN) {
+        const size_t plus = name.find('+');
+        if (plus == std::string::npos)
+            break;
+        const SDL_Keycode prefix = SDL_GetKeyFromName(name.substr(0, plus).c_str());
+        const auto modifier = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS), [&](const Modifier& m) { return m.key == prefix; });
+        if (modifier == std::end(MODIFIERS))
+            break;
+        held.push_back(*modifier);
+        name.erase(0, plus + 1);
+        key = SDL_GetKeyFromName(name.c_str());
+    }
+
+    // As from a keyboard, a modifier's own bit is set in its down event and gone in its up event.
+    std::vector<KeyStroke> strokes;
+    Uint16 mod = KMOD_NONE;
+    for (const Modifier& m : held) {
+        mod = static_cast<Uint16>(mod | m.bit);
+        strokes.push_back({m.key, true, mod});
+    }
+    strokes.push_back({key, true, mod});
+    strokes.push_back({key, false, mod});
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        mod = static_cast<Uint16>(mod & ~m->bit);
+        strokes.push_back({m->key, false, mod});
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -63,19 +125,20 @@
 
 void SdlEvents::Key(const SdlBackend& backend, const std::string& keyName)
 {
-    // A name SDL does not know gives SDLK_UNKNOWN, and both events are still pushed with that key.
-    SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-    // Down stands before up, so one call leaves a complete key press on the queue in the right
-    // order.
-    for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
+    // A name SDL does not know gives SDLK_UNKNOWN, and its events are still pushed with that key.
+    // Modifiers go down before the key and up after it, so one call leaves a complete key press
+    // on the queue in the right order.
+    for (const KeyStroke& stroke : KeyStrokes(keyName)) {
         SDL_Event e {};
-        e.type = type;
+        e.type = stroke.down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = WindowId(backend);
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
+        e.key.state = stroke.down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = stroke.key;
         // Derived from the keycode through the current layout, so code that reads either field
         // sees the same key.
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(stroke.key);
+        // Only the event carries the modifiers; SDL_GetModState does not see them.
+        e.key.keysym.mod = stroke.mod;
         SDL_PushEvent(&e);
     }
 }
